The tests for the millisecond wait don't reliably catch a wait that ends one millisecond early. The wait promises to last until more than the given time has passed, but a loop that also accepts exactly that time can still pass when it happens to wake slightly late. Please pin the exact boundary down independently of real timing, including where the tick counter wraps around 32 bits.

`WaitMilliseconds` promises to return once the tick counter says that more than `ms` milliseconds have passed, so an elapsed time equal to `ms` is not enough. The present check is `waited > ms`, where `waited` is the value from `elapsedByCounter`. That is the right condition, but it only judges the value at which the wait happened to stop. The counter there probably follows real time, so whether it is ever read at exactly `ms` depends on the scheduler.

Take a wait of 150. If a faulty loop compares with "at least" and reads the counter at 150, `waited` is 150 and the check fails as it should. If the same loop wakes a little late and first reads 151, `waited` is 151 and the check passes, although the comparison is wrong. The upper bound, `waited < ms + 5000`, is there for wrap errors and does not help with a single millisecond.

I could repeat the real-time wait many times and hope to hit the boundary, but that is slow and still a matter of luck. `FakeTickCounter` can also hold a fixed value through `setValue`, so I let events inside the wait move the counter. A zero-delay single shot sets it to `start + ms` and starts a second timer, which sets it one further after 60 real milliseconds. Between the two events the counter stands at exactly the given time, so a correct wait has to go on. With `start` 1000 and `ms` 20, the counter goes from 1000 to 1020 and then to 1021. A correct wait ends with an elapsed time of 21, while one that accepts equality ends at 1020 with 20 and fails the comparison.

The same boundary matters around the wrap, because elapsed time is a wrapping difference of two 32-bit values. One row starts at `0xFFFFFFFF - 4`, so the counter has already wrapped when it reaches the given time: it stands at 15 and then moves to 16. Another starts at `0xFFFFFFFF - 20`, so exactly the given time is the largest 32-bit value and the last step goes to 0. The sums are done in `std::uint32_t`, so they wrap as the counter does, and both rows also expect 21.

The expectation can be an equality, `ms + 1`, because the counter never goes beyond that value, however slow the machine is. I do not also assert that the counter was read while it stood at `start + ms`: the contract does not say when the wait reads it, and a long stall could skip that reading without any fault in the wait. The second timer is a local `QTimer` declared after `ticks`, so if a faulty wait returns early, the timer is destroyed first and cannot touch a dead counter. The zero-delay event needs no such care, since pending events are dispatched at least once in every wait.

@@ -19,6 +19,8 @@
     void zeroAndNegativeDispatchPendingEventsOnce();
     void returnsOnlyAfterMoreThanTheGivenTime_data();
     void returnsOnlyAfterMoreThanTheGivenTime();
+    void goesOnWhenExactlyTheGivenTimeHasPassed_data();
+    void goesOnWhenExactlyTheGivenTimeHasPassed();
     void timersRunInsideTheWait();
     void sleepsBetweenEventsInsteadOfSpinning();
     void endsWithTheProgramsOwnTickCounter();
@@ -69,6 +71,35 @@
     QVERIFY2(waited < ms + 5000, qPrintable(QString::number(waited)));
 }
 
+void WaitMillisecondsTest::goesOnWhenExactlyTheGivenTimeHasPassed_data()
+{
+    QTest::addColumn<std::uint32_t>("start");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("ordinary") << std::uint32_t(1000) << 20;
+    QTest::newRow("across the 32-bit wrap") << std::uint32_t(0xFFFFFFFFu - 4) << 20;
+    QTest::newRow("wrapping on the last step") << std::uint32_t(0xFFFFFFFFu - 20) << 20;
+}
+
+void WaitMillisecondsTest::goesOnWhenExactlyTheGivenTimeHasPassed()
+{
+    QFETCH(std::uint32_t, start);
+    QFETCH(int, ms);
+    // Only events move this counter: first to exactly the given time, where the wait must go on,
+    // and a while later one millisecond further, where it must end.
+    FakeTickCounter ticks;
+    ticks.setValue(start);
+    QTimer lastStep;
+    lastStep.setSingleShot(true);
+    connect(&lastStep, &QTimer::timeout, this,
+            [&] { ticks.setValue(start + std::uint32_t(ms) + 1); });
+    QTimer::singleShot(0, this, [&] {
+        ticks.setValue(start + std::uint32_t(ms));
+        lastStep.start(60);
+    });
+    WaitMilliseconds(ticks, ms);
+    QCOMPARE(elapsedByCounter(ticks), std::int64_t(ms) + 1);
+}
+
 void WaitMillisecondsTest::timersRunInsideTheWait()
 {
     FakeTickCounter ticks;
